Callers that reach the clearing command through position 26 or 42 get a status and error info, not the command's own ending. The tests should check what such a caller learns when the user cancels, and that a clearing which fails partway is not read as completed work. Otherwise a front end could treat either as a success and save a half-cleared workbook unnoticed.

A caller that goes through `commands::callPosition` does not see the `core::Outcome` of the command. It gets a `com::Status`, takes the reason from the error info, and can turn the two back into an outcome with `commands::outcomeOfCall`. The failure test covers the first half of that path: it expects `com::kFail`, requires error info and looks for the papers sheet's name in the description. It never asks what outcome the caller derives from these values. Cancelling is probably tested only through a direct call of the command, which says nothing about either position.

The failure case matters because the rows of the parameter sheet are already empty when the papers sheet refuses. `Outcome::madeAll()` is what tells a front end that it may keep the work. If `outcomeOfCall` turned `com::kFail` into `DoneWithWarnings`, the present assertions would all still pass, although a caller could then save the half-cleared workbook. I therefore keep the status in a variable, pass it on with the description, and expect `madeAll()` to be false. I do not pin the exact ending for `com::kFail`, because the contract I rely on says only that this status is a failure, and "not all made" is the property that protects the file.

For cancelling, the contract is more precise: `commands::kCancelled` is the status for a command that ended as cancelled, and every status but `kOk` leaves error info. So the new test expects exactly that status, requires error info, and expects `Ending::Cancelled` from `outcomeOfCall`. With Cancel at position 42, a wrong `com::kFail` would go unnoticed by the failure test, which answers Ok; the new test reports it. I leave the wording of the reason unchecked, but print it when the outcome is wrong. `ASSERT_TRUE(error)` also gets a message in both tests, since a bare false does not say that the error info is missing.

I prefer a separate test to adding Cancel to the failure loop. The failure loop protects the papers sheet with another password, so a cancel there would mix two causes. The new test uses the same two positions and calls `SetUp()` and `makeEverything(2)` on each pass, so position 42 does not inherit the state that position 26 left. `SCOPED_TRACE(position)` names the position that fails.

A correct status alone would not prove that the cancel took effect, so the new test also looks at the workbook. The question must be the one box shown, C5 must still hold 轻型客车, J37 must still hold the number 004, and both home marks must remain. The error info is taken on each pass, so a reason from position 26 cannot satisfy the check for position 42. The command itself needs no change, because these expectations follow from its documented contract.

@@ -109,6 +109,28 @@
   EXPECT_EQ(value(kHome, "D40"), host::Variant("√"));
 }
 
+// A caller through a position gets a status and the error info instead of the command's own
+// ending, and must be able to tell from them that the user cancelled.
+TEST_F(Clearing, ACancelReachesTheCallerThroughEitherPosition) {
+  for (int position : {26, 42}) {
+    SCOPED_TRACE(position);
+    SetUp();
+    makeEverything(2);
+    boxes_->answer(ui::Answer::Cancel);
+    const com::Status status = commands::callPosition(position);
+    EXPECT_EQ(status, commands::kCancelled);
+    const auto error = com::takeErrorInfo();
+    ASSERT_TRUE(error) << "the cancelled call left no error info";
+    EXPECT_EQ(commands::outcomeOfCall(status, error->description), core::Ending::Cancelled)
+        << error->description;
+    // The question is the only box, and nothing was emptied.
+    EXPECT_EQ(shown(), (std::vector<Box>{kClearQuestion}));
+    EXPECT_EQ(value(kParameters, "C5"), host::Variant("轻型客车"));
+    EXPECT_EQ(value(kPapers, "J37"), host::Variant("  底稿编号：004"));
+    for (const char* d : {"D39", "D40"}) EXPECT_EQ(value(kHome, d), host::Variant("√")) << d;
+  }
+}
+
 // The first steps set no trap: a failure there ends the command and reaches the caller through
 // position 26 as well as 42, and the steps after it do not run.
 TEST_F(Clearing, AFailureInTheFirstStepsReachesTheCallerThroughEitherPosition) {
@@ -120,9 +142,13 @@
     sheet(kPapers).unprotect(core::protectionPassword());
     sheet(kPapers).protect("another password");
     boxes_->answer(ui::Answer::Ok);
-    EXPECT_EQ(commands::callPosition(position), com::kFail);
+    const com::Status status = commands::callPosition(position);
+    EXPECT_EQ(status, com::kFail);
     const auto error = com::takeErrorInfo();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the failed call left no error info";
+    // The workbook is half cleared, so the caller must not read the call as work to keep.
+    EXPECT_FALSE(commands::outcomeOfCall(status, error->description).madeAll())
+        << error->description;
     EXPECT_NE(error->description.find(kPapers), std::string::npos) << error->description;
     // The parameter rows are emptied before the papers sheet fails. The papers number and the home
     // marks stay, and no closing notice is shown.
